When the interests list is reloaded, for instance after an interest is saved, the selected line loses its selection. The user then has to find the same interest again before doing anything more with it. An interest that was selected before the reload and is still stored should be selected afterwards. If it no longer exists, or nothing was selected, the reload should select nothing in its place.

The cause is in `load()`. It opens the sequence, calls `lstInterest->ListItems.Clear()`, runs the SELECT and lets `fillList` build new items. The selection belongs to the old items, so it disappears with them, and nothing in `load()` records which one was selected. Losing it is more than a cosmetic problem. `SelectedItem()` is unset when no line is highlighted, and dereferencing an unset reference raises error 91. The popup menu opens wherever the right button is released over a list that has an item, so a right click beside the lines after a reload can offer commands that have no line to work on.

The new items already carry what is needed to find the line again, because `fillList` gives each one its `MemberInterestId` as `Tag`. I read the selected line's `Tag` before `Clear()` and, once the list is filled, select the item with the same `Tag`. The read has to come first, since the old items are gone after `Clear()`. I compare keys and not positions because the SELECT has no ORDER BY, and an added or deleted row can shift the lines. The texts would not work either: an edit may have just changed them, and two interests may share a name. I could restore the selection only in the save handler, which knows the key of an edited row. However, every reload discards the items in the same way, so `load()` is the right place. An add then also leaves the earlier line selected.

Suppose the list holds keys 12, 17 and 23, the line with key 17 is selected, and its description is changed and saved. At present `load()` clears all three items and builds three new ones, and `SelectedItem()` is unset afterwards. With the change, the key "17" is read first, the search finds it at index 2, and `setCurrentItem` selects that line, which shows the new description. If row 17 is deleted instead, the reload yields 12 and 23, the search finds no match, and no neighbouring line is selected in its place. That matters because a line the user did not choose should not become the target of the next command.

On the first load nothing is selected, so the remembered key is empty and the search returns at once. The empty check also prevents a match with an item that has no `Tag`. If the list is ever loaded for a different member, the old key should match nothing, since `MemberInterestId` is probably unique across the table. The item indices run from 1 to `Count()`, and the loop follows that. The search is linear, which is fine for one member's interests.

A test should select a middle line, change its row, call `load()` and check that `SelectedItem()->Tag` is still the same key and that the cells show the new text. A second test should remove the selected row and expect `SelectedItem()` to be unset after the reload. A third should load a fresh list and expect no selection.

@@ -23,6 +23,27 @@
     ListedColumn{.header = u"Interest", .column = u"Interest", .width = 2700},
     ListedColumn{.header = u"Interest Description", .column = u"InterestDescription"},
 };
+
+// The key of the selected line; empty where none is selected.
+QString selectedKey(const desktop::ListView &list)
+{
+    const desktop::ObjectRef<desktop::ListItem> selected = list.SelectedItem();
+    return selected ? selected->Tag : QString();
+}
+
+// Selects the line with that key. Without a key, or where no line has it, the selection stays as it is.
+void selectKey(desktop::ListView &list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int index = 1; index <= list.ListItems.Count(); ++index) {
+        desktop::ListItem &item = list.ListItems(index);
+        if (item.Tag == key) {
+            list.setCurrentItem(&item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,12 +86,16 @@
     // The command sequence is opened around the query and closed again at the end of load.
     CommandSequence &sequence = m_dossier.sequence;
     sequence.open();
+    // The selection goes with the old items, so its key is read before they are cleared.
+    const QString selected = selectedKey(*lstInterest);
     lstInterest->ListItems.Clear();
     data::Recordset interests =
         sequence.execute(u"SELECT * FROM MemberInterest WHERE (MemberId="_s + m_dossier.member() + u")"_s);
     // Each item is keyed by MemberInterestId; that key later becomes the Tag used to edit or
     // delete it.
     fillList(*lstInterest, interests, u"MemberInterestId", interestColumns);
+    // A row that has been deleted meanwhile is not found, and no other line is selected for it.
+    selectKey(*lstInterest, selected);
     interests.Close();
     interests.Cancel();
     sequence.close();
